A table cell reports that its content may be deleted even when it holds delete-protected text, in two situations: while the cell is open in its editor, and when the text takes its style from its paragraph instead of naming one itself. In both, the answer should be that deletion is not allowed, so that operations on selected cells respect the protection.

CanDeleteContent walks the cell's own items and refuses as soon as one text item has a style whose Protection includes rvprDeleteProtect. It has two blind spots. While a cell is being edited, its items are in the cell editor's document, so the loop reads a list that no longer holds the text. It also compares the raw Item->StyleNo with the number of text styles. Text that leaves its style to the paragraph probably carries a marker number beyond the sheet, so it counts as unprotected, whatever style the paragraph gives it. The table's editing code asks this function about selected cells before going ahead, so a wrong true lets protected text be removed.

Take a style sheet with five text styles, where style 3 is delete-protected. If a cell with one item in style 3 is open in its editor, its own list is presumably empty. The present loop then never runs and the function returns true. Reading the editor's document finds the item in style 3 and returns false. If the cell is not being edited but its item leaves its style to a paragraph that defaults to style 3, the present test StyleNo < Count() fails for the marker number, and the answer is again true. With the style resolved to 3 first, the bounds test passes, the protection bit is found and the answer is false.

For the first case I ask GetEditingRVData for the document to examine, because it returns the editor's document while there is one and the cell itself otherwise. Having the callers pass in the right document would also work, but each of them would then have to remember it. GetEditingRVData is not const and CanDeleteContent is, so I need a const_cast. That is acceptable because the call only looks the document up, and changing the signature would reach beyond this function. For the second case I use GetItemStyle, the container's own way to get an item's actual style, so the rule for paragraph defaults is not repeated here. The loop moves into a small local helper that takes the document and the style sheet.

The remaining answers stay as they are. Items with a negative StyleNo are skipped before their style is resolved, so pictures and nested tables still carry no protection. A resolved number outside the sheet still counts as unprotected, which is why the bounds check stays. Without a style sheet the function returns true, now before looking at any item. I keep taking the sheet from the cell, so both documents are judged by the same styles.

Tests should cover a protected item in a cell that is open in its editor, and the same cell after the editor closes; both must return false. Another test should use text whose paragraph supplies a protected style, paired with one whose paragraph supplies an unprotected style, which must still return true. It is also worth checking that a cell holding only a non-text item, and a cell without a style sheet, still return true.

@@ -16,6 +16,25 @@
 #include "tables/rv_table_rows.h"
 
 namespace quillamy {
+
+namespace {
+
+// Whether Data holds text that its style protects from deletion. Text that leaves its style to the
+// paragraph is judged by the style the paragraph gives it. A style number outside the style sheet
+// counts as unprotected.
+bool HasDeleteProtectedText(const TCustomRVData& Data, const TRVStyle& Style) {
+  for (int I = 0; I < Data.GetItemCount(); ++I) {
+    // Non-text items carry no delete protection in this model yet.
+    if (Data.GetItem(I)->StyleNo < 0) continue;
+    const int32_t StyleNo = Data.GetItemStyle(I);
+    if (StyleNo >= 0 && StyleNo < Style.TextStyles().Count() &&
+        (Style.TextStyles().Items(StyleNo)->Protection & rvprDeleteProtect))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Rows decide before columns, and only the sign matters: row 2, column 5 against row 3, column 0
 // gives -1. A location of another type also gives 0, so 0 alone does not prove the same cell.
@@ -348,18 +367,14 @@
   return ForSaving && !(Item->StyleNo == 0 && Item->ParaNo == 0);
 }
 
-// One protected text item is enough to refuse. A style number outside the style sheet, or no style
-// sheet at all, counts as unprotected.
+// One protected text item is enough to refuse; without a style sheet nothing is protected. While
+// the cell is edited its items are in the editor's document, so that document is examined then.
 bool TRVTableCellData::CanDeleteContent() const {
   const TRVStyle* S = GetRVStyle();
-  for (int I = 0; I < GetItemCount(); ++I) {
-    const TCustomRVItemInfo* Item = GetItem(I);
-    // Non-text items carry no delete protection in this model yet.
-    if (Item->StyleNo >= 0 && S && Item->StyleNo < S->TextStyles().Count() &&
-        (S->TextStyles().Items(Item->StyleNo)->Protection & rvprDeleteProtect))
-      return false;
-  }
-  return true;
+  if (!S) return true;
+  // GetEditingRVData is not const, but it only looks the document up.
+  const TCustomRVData* Doc = const_cast<TRVTableCellData*>(this)->GetEditingRVData();
+  return !HasDeleteProtectedText(*Doc, *S);
 }
 
 // Otherwise must not be null, since it becomes the message when the cell's last file error is
